When the window cannot open for lack of a display, the program always prints the same advice: set DISPLAY or WAYLAND_DISPLAY, or run it in a desktop session. If a platform was asked for, that can mislead. With xcb requested in a Wayland session that has no DISPLAY, the user is told to set a variable that is already set and would not help. The message should name the requested platform and only the variables that would give it a display. Where the other display server is available, it should suggest that platform. Without a requested platform, the text stays as it is.

Before the QApplication exists, main calls displayAvailable with the platform name and, when the answer is false, prints one fixed line and returns 1. That line always reads "no display found (set DISPLAY or WAYLAND_DISPLAY, or run it in a desktop session)". The check behind it is more precise than the text. For a named platform it looks at WAYLAND_DISPLAY when the plugin name starts with "wayland" and at DISPLAY when it is "xcb", and it accepts any other plugin without a display server. The cause of the misleading advice is that displayAvailable reduces all this to a bool, so main cannot know which variable was missing.

The clearest case is QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. The only entry is "xcb", DISPLAY has no value, and the function returns false. The user then reads that WAYLAND_DISPLAY should be set, although it is set, and that a desktop session is needed, although this probably is one. With the new code the same environment gives: solvigram-charts: no display found for the platform "xcb" (set DISPLAY, or try -platform wayland). That names the request, which may come from a forgotten environment variable, and offers a way out.

I let the check itself return what it found missing. missingDisplayVariables replaces displayAvailable and gives a QByteArrayList that is empty when the platform has a display or needs none. The alternative is to keep the bool and work out the variables again while composing the message. That would put the mapping from plugin to variable in two places, and they could drift apart. With a list there is one mapping, and main only asks whether the list is empty.

The decision to refuse or continue must not change. An entry that starts with "wayland" still depends on WAYLAND_DISPLAY, "xcb" still depends on DISPLAY, and any other entry still ends the loop at once with success, here as an empty list. The first usable entry of a list such as "wayland;xcb" also still settles the matter. A non-empty platform always splits into at least one entry, so the loop can only finish with at least one variable in the list. A refusal therefore always has something to name.

Lists need a little care. For "wayland;xcb" with neither variable set, the message says to set WAYLAND_DISPLAY or DISPLAY, in the order of the entries, and ends with the advice about a desktop session. Two entries can depend on the same variable, as "wayland;wayland-egl" does, so a variable is added only when the list does not contain it yet. The platform is quoted whole, including any ":options", because that is the text the user has to find and correct.

The suggestion of another platform follows from the refusal. Only two variables are involved, and none of the missing ones has a value. If WAYLAND_DISPLAY is set at that point, it belongs to a display the requested platform does not use, so "try -platform wayland" fits. The same holds for DISPLAY and xcb. The argument works even when the request came from the environment, because -platform wins over QT_QPA_PLATFORM. I write "try" because whether the plugin is installed is unknown here.

Without a named platform the printed line stays the same byte for byte. The list then holds DISPLAY and WAYLAND_DISPLAY in that order, joined by " or ", no platform is inserted, and since neither is set the last part is "run it in a desktop session". The exit status remains 1 in every refusal, and the output still goes to stderr. The words "no display found" also stay together after the program's name, so a script or test that looks for them probably keeps matching.

The message needs the same notion of a set variable as the check, where an empty value counts as unset. The lambda inside displayAvailable cannot be reached from another function, so it becomes isSet in the same anonymous namespace. On systems other than Linux and FreeBSD the list is always empty, as the bool was always true, so the message is never printed there. It still compiles there, which also keeps isSet in use.

A test should start the program with a controlled environment and compare stderr and the exit status. Worth pinning down are no platform with no display, xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, and "wayland;xcb" with neither. An empty WAYLAND_DISPLAY should give the same text as an unset one. A run with offscreen and no display should print none of this.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
 // The platform Qt will use: its -platform argument wins over QT_QPA_PLATFORM, as in Qt itself.
 QByteArray platformName(int argc, char **argv)
 {
@@ -26,28 +33,47 @@
     return name;
 }
 
-// Without a display Qt aborts with a core dump and a long plugin list; say it in one line.
-bool displayAvailable(const QByteArray &platform)
+// The variables of which any one would give the platform a display; empty when it has a display
+// or needs none.
+QByteArrayList missingDisplayVariables(const QByteArray &platform)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const auto has = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    if (platform.isEmpty())
-        return has("DISPLAY") || has("WAYLAND_DISPLAY");
+    if (platform.isEmpty()) {
+        if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+            return {};
+        return {"DISPLAY", "WAYLAND_DISPLAY"};
+    }
+    QByteArrayList missing;
     // "wayland;xcb" lists plugins to try in turn, each perhaps with ":options".
     for (const QByteArray &entry : platform.split(';')) {
         const QByteArray plugin = entry.split(':').constFirst();
-        if (plugin.startsWith("wayland") ? has("WAYLAND_DISPLAY")
-                                         : plugin != "xcb" || has("DISPLAY"))
-            return true; // offscreen, vnc, eglfs and the like need no display server
+        const char *variable = plugin.startsWith("wayland") ? "WAYLAND_DISPLAY"
+            : plugin == "xcb"                               ? "DISPLAY"
+                                                            : nullptr;
+        if (!variable || isSet(variable))
+            return {}; // offscreen, vnc, eglfs and the like need no display server
+        if (!missing.contains(variable))
+            missing.append(variable);
     }
-    return false;
+    return missing;
 #else
     Q_UNUSED(platform);
-    return true;
+    return {};
 #endif
+}
+
+// Without a display Qt aborts with a core dump and a long plugin list; this says it in one line.
+QByteArray noDisplayMessage(const QByteArray &platform, const QByteArrayList &missing)
+{
+    QByteArray message = "solvigram-charts: no display found";
+    if (!platform.isEmpty())
+        message += " for the platform \"" + platform + "\"";
+    // A display that is there all the same is one the platform asked for does not use.
+    const char *remedy = isSet("WAYLAND_DISPLAY") ? "try -platform wayland"
+        : isSet("DISPLAY")                        ? "try -platform xcb"
+                                                  : "run it in a desktop session";
+    message += " (set " + missing.join(" or ") + ", or " + remedy + ").\n";
+    return message;
 }
 
 } // namespace
@@ -56,10 +82,10 @@
 {
     if (const std::optional<int> status = CommandLine::runWithoutWindow(argc, argv))
         return *status;
-    if (!displayAvailable(platformName(argc, argv))) {
-        std::fputs("solvigram-charts: no display found (set DISPLAY or WAYLAND_DISPLAY, or run "
-                   "it in a desktop session).\n",
-                   stderr);
+    const QByteArray platform = platformName(argc, argv);
+    const QByteArrayList missing = missingDisplayVariables(platform);
+    if (!missing.isEmpty()) {
+        std::fputs(noDisplayMessage(platform, missing).constData(), stderr);
         return 1;
     }
 
